When a player's files move from the game folder into a new player folder, only Config.cfg comes along. The player's keys.cfg and window.cfg stay behind, so chosen keys and the window's place are lost without a word. If the old Config.cfg cannot be read, for instance because it is too large, that passes silently too.

All three files should follow the player into a folder that has no settings yet. A file already there must stay untouched, and a folder with settings must receive nothing more. A failed copy should be logged with the file concerned. PreparePlayerFolder should stay easy to follow.

PreparePlayerFolder ends by looking for Config.cfg in the player folder and in the game folder. If the player folder has none and the game folder has a regular file of that name, the file is read with ReadOutsideFile and written with WriteFileAtomically. No other name is considered. The player's text files also include keys.cfg and window.cfg, and the game kept them in the game folder as well, so a player who moves to the new place keeps the settings and high scores but loses the keys and the window's place.

The same block has a second weakness. Log(why) is reached only when the read gives FileRead::Ok and the write then fails. If the read itself fails, the && stops there, the whole condition is false and the reason in why is dropped. The player then starts with no settings and nothing says so. Once the game saves a Config.cfg of its own, which it probably does during a normal run, the old file is not considered again.

The obvious extension is to treat each file separately and copy it whenever the player folder lacks it. I decide against that for the keys. A player who deletes keys.cfg to get the game's own keys back would find the old file returned from the game folder at the next start. The presence of Config.cfg is already what decides whether anything is copied, so I keep it as the sign that the player folder is in use. Without it, all three names are tried. With it, none is.

This makes the order matter. If Config.cfg were copied first and the program ended before the other two, the next start would find settings present and would leave the keys behind for good. So FilesToBring lists keys.cfg and window.cfg first and Config.cfg last. After an interruption Config.cfg is still missing, the next start tries again, and the files that already arrived are skipped because BringFile checks each target itself.

That check per file is also needed in another situation. A player folder may hold a keys.cfg but no Config.cfg, for example because the player wrote the keys there by hand. The existing keys.cfg must win over the one in the game folder, while the settings still come over. One condition on Config.cfg alone would not protect it, so BringPlayerFiles decides whether the folder is new and BringFile decides for each name.

Take a game folder with a Config.cfg containing "old settings" and a keys.cfg containing "my keys", and an empty, writable player folder. Today the player folder ends up with Config.cfg holding "old settings" and no keys.cfg. With the new code keys.cfg arrives first with "my keys", window.cfg is skipped because the game folder has none, and Config.cfg follows with "old settings". A second call finds Config.cfg and returns before it looks at any other file.

Now take a game folder whose Config.cfg is larger than MostPlayerFileBytes. Today ReadOutsideFile refuses it, no file is written and nothing is logged. With the new code still no Config.cfg is written, but BringFile logs a line that names the old file, the player folder and the reason from why. A failed write gets the same form of line, where it used to be the bare reason, so the log text for that case changes. A file that is simply absent from the game folder is not a failure and stays quiet, because is_regular_file is tested before any read.

A failure with keys.cfg or window.cfg does not stop the loop. Holding back Config.cfg because the window's place could not be copied would cost the player the high scores for the sake of a smaller loss. I also leave Problem and Writable alone when a copy fails. Problem explains why nothing can be saved, and here the folder has just passed the write check, so a message there would probably mislead whoever displays it.

The write probe currently sits inline between the creation of the folder and the copying, with its file descriptor handled in two separate places. As the copying grows, I move the probe into CanWriteIn, so that PreparePlayerFolder reads as creating the folder, checking it and bringing the files. The probe keeps its name template, its O_CLOEXEC flag and its single byte, and it is closed and unlinked whenever it was opened. The result is still true only if that one byte was written, so the answer for a locked folder is the same.

The callers need no change, since the signature and the returned fields stay as they are. main.cpp passes "." as the game folder, and the relative path works for the two new names just as it does for Config.cfg. For the target paths I use PlayerFile, which the rest of the program can also use to find these files, so both agree on the place. What remains to be checked is that the keys and window files are opened after PreparePlayerFolder has returned. That is probably so, because their paths depend on its result.

A test should pin down that all three files arrive in a new folder with their contents intact, and that a keys.cfg already there survives while Config.cfg still comes over. It should also delete keys.cfg after the first call, call again and find it still gone. Another useful case is a Config.cfg over the size limit beside a good keys.cfg: the keys arrive and the settings do not. The order can be checked by starting from a player folder that holds only a copied keys.cfg, as an interrupted run would leave it, and expecting the other two to follow.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The file whose presence says that a player folder is in use.
+constexpr std::string_view SettingsFile = "Config.cfg";
+// What follows the player from the game folder into a new player folder, in this order: the
+// settings come last, so when the program ends halfway the next start brings the rest.
+constexpr std::string_view FilesToBring[] = {"keys.cfg", "window.cfg", SettingsFile};
+
 // Its pictures, or its houses when the pictures are what is missing (the game says so then).
 bool IsGameFolder(const fs::path& folder) {
     std::error_code error;
@@ -23,9 +29,45 @@
            fs::exists(folder / "Data" / "level1.vmap", error);
 }
 
+// Permission bits do not tell it all (read-only mounts, root): only writing does. Under a
+// fresh name, so nothing planted in the folder is written through.
+bool CanWriteIn(const fs::path& folder) {
+    std::string probe = (folder / ".quorvel-probe.XXXXXX").string();
+    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, "q", 1) == 1;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return written;
+}
+
 bool SameFolder(const fs::path& a, const fs::path& b) {
     std::error_code error;
     return fs::equivalent(a, b, error);
+}
+
+// Copies `name` from the game folder when that one has it and the player folder does not. Read
+// as any outside file and written as the game writes its own, so a copy cut short never passes
+// for the player's file.
+void BringFile(const PlayerFolder& folder, const fs::path& gameFolder, std::string_view name) {
+    const std::string mine = PlayerFile(folder, name);
+    const std::string theirs = (gameFolder / name).string();
+    std::error_code error;
+    if (fs::exists(mine, error) || !fs::is_regular_file(theirs, error)) return;
+    std::string bytes, why;
+    if (ReadOutsideFile(theirs, MostPlayerFileBytes, bytes, why) == FileRead::Ok &&
+        WriteFileAtomically(mine, bytes, why))
+        return;
+    Log("Cannot bring " + theirs + " into the folder " + folder.Dir + ": " + why);
+}
+
+// A player folder without settings is a new one: the player's files come along from the game
+// folder. Once the settings are there nothing more is brought, so a keys file the player has
+// deleted since does not come back.
+void BringPlayerFiles(const PlayerFolder& folder, const std::string& gameFolder) {
+    std::error_code error;
+    if (gameFolder.empty() || fs::exists(PlayerFile(folder, SettingsFile), error)) return;
+    for (const std::string_view name : FilesToBring) BringFile(folder, gameFolder, name);
 }
 
 }  // namespace
@@ -68,31 +110,14 @@
                          ". The game plays on, but nothing will be saved.";
         return folder;
     }
-    // Permission bits do not tell it all (read-only mounts, root): only writing does. Under a
-    // fresh name, so nothing planted in the folder is written through.
-    std::string probe = (fs::path(dir) / ".quorvel-probe.XXXXXX").string();
-    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-    folder.Writable = fd >= 0 && ::write(fd, "q", 1) == 1;
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(probe.c_str());
-    }
+    folder.Writable = CanWriteIn(dir);
     if (!folder.Writable) {
         folder.Problem = "Cannot write in the folder " + dir +
                          ". The game plays on, but nothing will be saved, and what is stored there "
                          "stays as it is.";
         return folder;
     }
-    const fs::path mine = fs::path(dir) / "Config.cfg";
-    const fs::path theirs = fs::path(gameFolder) / "Config.cfg";
-    if (!gameFolder.empty() && !fs::exists(mine, error) && fs::is_regular_file(theirs, error)) {
-        // Read as any outside file and written as the game writes its own, so a copy cut short
-        // never passes for the settings.
-        std::string bytes, why;
-        if (ReadOutsideFile(theirs.string(), MostPlayerFileBytes, bytes, why) == FileRead::Ok &&
-            !WriteFileAtomically(mine.string(), bytes, why))
-            Log(why);
-    }
+    BringPlayerFiles(folder, gameFolder);
     return folder;
 }
 
